When a field's fill character cannot be used for padding, the field comes out unpadded, yet room is still reserved for its full width. A short number or text can therefore force an allocation, or fail with std::bad_alloc, for padding that is never written. UTF-16 fields also accept a surrogate code point as fill and write unpaired surrogates, which makes the text ill-formed. An unusable fill, surrogates in UTF-16 included, should leave the field unpadded, need room for its content alone, and give a returned count that matches. Fields with a usable fill must come out as they do today.

The defect is one of order. AppendPaddedField computes the layout with LayoutPadding, passes it to ReserveField, and only then calls AppendFill for each gap. Whether spec.fill can be written at all is decided inside AppendFill, after the room has been secured. LayoutPadding works from the width, the alignment and the length, so it has no idea that the padding it describes may never be written. The UTF-16 AppendTextItem has the same sequence and therefore the same problem.

Take an empty narrow string, the value 42, width 20, alignment 1 and fill 0xE9 in a locale where that character has no single-byte form. The layout puts 18 characters before the digits, so ReserveField asks for 18 + 2 = 20. A narrow string holds 15 characters inline, so this request goes to the allocator. AppendFillNarrow then returns 0, and the result is just "42" with a count of 2. If the allocator has nothing left, the caller gets std::bad_alloc for two characters that would have fitted inline.

The wide side has the same flaw with a lower threshold, because a UTF-16 string holds only 7 characters inline. A width of 10 with fill 0x1F600 reserves 10 units, and AppendFill then refuses the fill because it is above 0xFFFF. Once the fill is judged before the reservation, both examples reserve 2 units and stay inline. The text and the count are the same as today; what goes away is the needless growth and the failure it can cause.

The second problem is the test in the UTF-16 AppendFill, which rejects only values above 0xFFFF. Code points 0xD800 to 0xDFFF pass it, although they are halves of surrogate pairs and not characters. Padding u"ab" to width 4 with fill 0xD800 and alignment 1 currently gives two unpaired 0xD800 units followed by "ab", with a count of 4. That is ill-formed UTF-16, and the framework's conversion to UTF-8 writes each lone surrogate as U+FFFD. The new result is "ab" with a count of 2.

Both problems come down to one question, namely which single code unit, if any, stands for this fill in this kind of string. I put that question into FillUnit, with one overload for char and one for char16_t. The narrow overload keeps the existing rule that WideCharToMbChar must return exactly 1. The wide overload keeps the limit of 0xFFFF and also refuses the surrogate range. Each overload writes the unit through its reference and returns whether there is one.

SettlePadding then combines the layout with that answer. It calls LayoutPadding as before and, if any gap is non-zero, asks FillUnit for the unit. When there is none, it replaces the gaps with an empty PadLayout. Everything after that, meaning the reservation, the appending and the count, works from gaps that really will be filled. The result is a small FieldPadding structure, because the gaps and the unit are always needed together.

I considered putting the check into LayoutPadding itself, since the layout is where the padding is decided. That function is constexpr and knows nothing about the character type, while the narrow answer depends on the current locale at run time. It also belongs to the public interface, so a change there would reach beyond this problem. Settling the fill one step later, next to the code that appends the fields, keeps LayoutPadding a pure calculation of width and alignment.

Another option is to leave the order alone and have ReserveField skip the gaps when the fill is unusable. That would fix the allocation, but the fill would then be judged once for the reservation and again at each non-empty gap, and the two places would have to agree. With a single decision, the AppendFill helpers have no purpose left. The gaps can be appended directly with target.append(count, unit), which does nothing visible for a count of 0.

The returned counts need some care. AppendFill used to return either the requested count or 0, and the callers summed those values. Now the gaps are already zero when nothing can be written, so AppendPaddedField returns the sum of its three gaps plus prefix_length and digit_count. For a usable fill, this is the same sum as before. For width 8, fill '0', prefix "0x" and digits "2a" with alignment 0, it is still 4 + 2 + 2 = 8.

The UTF-16 text field has one more input to its count. AppendNarrowLiteral may stop before the end of the text, so the return value has to use the number it reports and not the planned count. I keep that number in converted and add the leading and trailing gaps to it. The layout still assumes one unit per input byte, as the comment there says, so a conversion that stops early still gives a shorter field. I leave that behaviour alone, because it concerns the content and not the fill.

AppendFillNarrow is called directly as well, so its contract has to hold: it returns count for a fill of one byte and 0 otherwise. It now gets its unit from the narrow FillUnit, which keeps the single-byte rule in one place. The SettlePadding guard for empty gaps preserves another small property, namely that a field that needs no padding never asks the locale about its fill. The comment at the top also has to change, since it describes counts falling below the layout's width, whereas an unusable fill now empties the layout itself.

Existing expectations should hold. A number with width 20 and fill '0' has to keep throwing std::bad_alloc when memory is exhausted, and it does, because '0' is usable and the 20 characters are still reserved. UTF-16 padding with 0xE9 to width 4 still returns 4 for "ab", and 0x1F600 still returns 2. In the narrow case, the fill 0xE9 still appends nothing where it has no single-byte form.

New tests should pin down what actually differs. With an allocator that always fails, formatting 42 at width 20 with an unusable fill should succeed and give "42", for a narrow string and for a UTF-16 one. A UTF-16 text item with fill 0x1F600 deserves the same check, because it does not go through AppendPaddedField. For surrogates, I would try 0xD800 and 0xDFFF, which must give no padding, and 0xD7FF and 0xE000, which must still pad, so that both ends of the range are fixed.

@@ -2,8 +2,9 @@
  * Appends padded number and text fields to narrow and UTF-16 strings. The public overloads pick
  * the character type, and shared templates do most of the work: the content length is settled
  * first, the padding layout is computed from it, room is reserved, and the parts are appended in
- * order. The returned counts cover what was really written, so they fall below the layout's width
- * when a fill character cannot be used or narrow text stops converting early.
+ * order. A fill character that cannot be used leaves the layout without padding. The returned
+ * counts cover what was really written, so they can fall below the item's width then, and also
+ * when narrow text stops converting early.
  */
 #include <component/uvo/text/format.h>
 
@@ -15,15 +16,23 @@
 namespace uvo::text {
 namespace {
 
-std::uint32_t AppendFill(types::string_t& target, std::uint32_t count, std::uint32_t fill) {
-  return count != 0 ? AppendFillNarrow(target, count, fill) : 0;
+// The single code unit that pads a string of the unit's type with `fill`; false, with the unit
+// untouched, when the fill has no such form.
+bool FillUnit(char32_t fill, char& unit) noexcept {
+  char bytes[8];
+  // Only a fill that takes a single byte in the current locale is used, since padding counts stand
+  // for bytes as well as characters.
+  if (WideCharToMbChar(fill, bytes) != 1) return false;
+  unit = bytes[0];
+  return true;
 }
 
-// UTF-16 padding uses fill code points of one unit only.
-std::uint32_t AppendFill(types::u16string_t& target, std::uint32_t count, std::uint32_t fill) {
-  if (count == 0 || fill > 0xFFFF) return 0;
-  target.append(count, static_cast<char16_t>(fill));
-  return count;
+// UTF-16 padding uses fill characters of one unit only. A surrogate also fits one unit, but it is
+// no character by itself, and a run of them would make the text ill-formed.
+bool FillUnit(char32_t fill, char16_t& unit) noexcept {
+  if (fill > 0xFFFF || (fill >= 0xD800 && fill <= 0xDFFF)) return false;
+  unit = static_cast<char16_t>(fill);
+  return true;
 }
 
 template <class CharT>
@@ -34,20 +43,39 @@
   target.reserve_extra(static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFF)));
 }
 
+// The padding of a field: the size of its gaps and the code unit that fills them.
+template <class CharT>
+struct FieldPadding {
+  PadLayout gaps;
+  CharT unit = CharT();
+};
+
+template <class CharT>
+FieldPadding<CharT> SettlePadding(const FormatSpec& spec, std::uint64_t length) noexcept {
+  FieldPadding<CharT> padding;
+  padding.gaps = LayoutPadding(spec, length);
+  // The fill is looked up only for a field that needs padding. Without a usable unit the gaps are
+  // closed here, before room is reserved, so the field takes the room of its content alone.
+  const bool padded = padding.gaps.before + padding.gaps.between + padding.gaps.after != 0;
+  if (padded && !FillUnit(spec.fill, padding.unit)) padding.gaps = PadLayout{};
+  return padding;
+}
+
 template <class CharT>
 std::uint32_t AppendPaddedField(types::basic_string_t<CharT>& target, const FormatSpec& spec, const CharT* digits,
                                 std::uint32_t digit_count, const CharT* prefix, std::uint32_t prefix_length) {
   // The layout has three gaps: before the prefix, between prefix and digits, and after the digits.
   // With gaps of 0, 4 and 0, fill '0', prefix "0x" and digits "2a", the result is "0x00002a" and
   // the return value is 4 + 2 + 2 = 8.
-  const PadLayout pad = LayoutPadding(spec, std::uint64_t{digit_count} + prefix_length);
-  ReserveField(target, std::uint64_t{digit_count} + prefix_length, pad);
-  std::uint32_t written = AppendFill(target, pad.before, spec.fill);
+  const FieldPadding<CharT> padding = SettlePadding<CharT>(spec, std::uint64_t{digit_count} + prefix_length);
+  const PadLayout& gaps = padding.gaps;
+  ReserveField(target, std::uint64_t{digit_count} + prefix_length, gaps);
+  target.append(gaps.before, padding.unit);
   target.append(prefix, prefix_length);
-  written += AppendFill(target, pad.between, spec.fill);
+  target.append(gaps.between, padding.unit);
   target.append(digits, digit_count);
-  written += AppendFill(target, pad.after, spec.fill);
-  return written + prefix_length + digit_count;
+  target.append(gaps.after, padding.unit);
+  return gaps.before + gaps.between + gaps.after + prefix_length + digit_count;
 }
 
 template <class CharT>
@@ -75,12 +103,10 @@
 }  // namespace
 
 std::uint32_t AppendFillNarrow(types::string_t& target, std::uint32_t count, char32_t fill) {
-  char bytes[8];
-  // Only a fill that takes a single byte in the current locale is used, since count stands for
-  // bytes as well as characters. Any other fill appends nothing and returns 0, leaving the field
-  // unpadded.
-  if (WideCharToMbChar(fill, bytes) != 1) return 0;
-  target.append(count, bytes[0]);
+  char unit = 0;
+  // A fill without a single-byte form appends nothing and returns 0.
+  if (!FillUnit(fill, unit)) return 0;
+  target.append(count, unit);
   return count;
 }
 
@@ -114,12 +140,15 @@
   const std::uint32_t count = TextFieldLength(spec, text, length);
   // The layout assumes one UTF-16 unit per input byte. If conversion stops early, the padding is
   // not recomputed and the field comes out shorter.
-  const PadLayout pad = LayoutPadding(spec, count);
-  ReserveField(target, count, pad);
+  const FieldPadding<char16_t> padding = SettlePadding<char16_t>(spec, count);
+  const PadLayout& gaps = padding.gaps;
+  ReserveField(target, count, gaps);
   // Text has no prefix, so the first two gaps are adjacent and are filled in one go.
-  std::uint32_t written = AppendFill(target, pad.before + pad.between, spec.fill);
-  written += AppendNarrowLiteral(count, target, text);
-  return written + AppendFill(target, pad.after, spec.fill);
+  const std::uint32_t leading = gaps.before + gaps.between;
+  target.append(leading, padding.unit);
+  const std::uint32_t converted = AppendNarrowLiteral(count, target, text);
+  target.append(gaps.after, padding.unit);
+  return leading + converted + gaps.after;
 }
 
 }  // namespace uvo::text
